The lookup benchmarks ask for the same twelve hits and twelve misses over and over, so they touch only a handful of the table's buckets and say little about lookups spread over the whole dictionary. There is also nothing to compare a lookup time with. Please measure lookups over all the keys the dictionary stores and over near misses made from them, and time a standard hash map on the same keys as a baseline. Every lookup case should also report how many keys it asks for and what share was found, so a wrong key list shows up. The present cases stay.

The timed loop in `LookupWords` walks a vector of keys and wraps around with a modulo. The only vectors it gets are `hits` and `misses`, with 12 keys each, so iteration 12 asks for `keys[0]` again and a long run repeats the same dozen questions. `Words` spreads its text over 9851 buckets, so twelve keys reach at most twelve of them, which is little more than a tenth of a percent of the table.

After the first round, those few buckets are most likely in the processor cache, and the branch predictor has probably learned the short cycle as well. The figure is therefore close to a best case. It is still useful for spotting a change in the cost of the code itself, so I keep both cases under their names. What is missing is a case in which the lookups jump around the whole table.

The comment above `hits` explains the hand-picked list by saying that the keys of a loaded dictionary are not kept apart. That is true of `Words`, but `StoredWordSink::Store` receives the key of every kept word along with its spelling. A second sink can collect the real keys, so I do not need to ask `Words` for anything new. The comment then has to change, because the availability of keys is no longer the reason for the short list.

I call the sink `StoredVocabulary`. It fills an `unordered_map` from key to spelling, then copies each key into `storedKeys`. Going through the map means that each key appears once, even when two words share the same letters, for example one with an apostrophe and one without. `emplace` keeps the first spelling in that situation. Which spelling `Words::Lookup` prefers for such a key does not matter here, since I compare times and not texts.

Order matters as much as the number of keys. The map's iteration order may follow its own internal layout, and asking in that order could favour the baseline over the table. I therefore shuffle `storedKeys` with `std::mt19937` and a constant seed. Within one build, the order is the same on every run, so two results stay comparable, while successive lookups land in unrelated places for both containers.

The misses should resemble the hits, because a miss of an odd length or with strange letters could be rejected more cheaply than a realistic one. I take each stored key and overwrite one letter with `Q`, at position `i % key.size()`, so the change moves through the word from key to key. The result is kept in `missingKeys` only if the map does not hold it. Lengths therefore follow those of the dictionary almost exactly.

Two examples show the effect. If `CAT` stands at index 0, the position is 0 and the candidate is `QAT`, which joins the misses unless the dictionary stores it. If `QUIZ` stands at index 4, the position is again 0, the letter is already `Q`, and the candidate equals the stored key, so it is dropped. That makes `missingKeys` a little shorter than `storedKeys`, which is harmless. The modulo on the key length is safe because the sink only receives words of 2 to 31 letters.

For the baseline I want a container that answers the same question as `Words::Lookup`, which returns the spelling by value, or an empty text. A plain `unordered_set` would only say yes or no and would skip the string copy, so the comparison would flatter it. `Spelling` therefore looks the key up in the map and returns a copy of the text, or an empty string when there is none.

Both sides should run through the same loop, otherwise a difference in the harness could pass for a difference between the containers. I move the loop into a small template, `AskInTurn`, which takes the key list and a callable. It keeps the index and modulo of the present loop, so the fixed `Hits` and `Misses` cases still ask `keys[0]` through `keys[11]` and then start over. The lambda that calls `words.Lookup` should be inlined in an optimised build.

The present cases do not check that the hits are hits. If a fixed key were absent from the dictionary, the loop would time a miss under the name `Hits`, and nothing in the output would tell. After timing, `AskInTurn` goes through the keys once more and reports `found` as a share between 0 and 1, next to `keys`, the number of keys. A hit list should show 1 and a miss list 0. The count sits outside the timed loop, so it does not affect the measurement, but the two existing cases do gain both counters.

An empty key list needs care, because `% keys.size()` would then divide by zero. The fixed lists cannot be empty, but a dictionary file that exists and yields no words would give an empty `storedKeys`. `AskInTurn` marks the benchmark with an error and returns before the loop in that situation, which matches how the file reports a missing dictionary.

Construction has to wait until the dictionary is known to exist. `Get` holds a function-local static, and the two new benchmark functions call `DictionaryPresent` before they touch it. If I passed the key vector straight to the registration macro, its evaluation would come before that check. I pass a pointer to member instead, named `KeyList`, which selects `storedKeys` or `missingKeys` after the check has succeeded.

The cost is some memory and setup. The map and two key vectors live until the process ends, and the dictionary is read once for them in addition to the load that `LookupWords` already does before timing. The static keeps that extra reading to a single time across all the cases. None of it falls inside a timed loop.

These are benchmarks, so the useful checks are the counters. With the dictionary built, `LookupStoredWords/Hits` should report `found` as 1, and the baseline reports 1 for its hits and 0 for its misses by construction. `LookupStoredWords/Misses` should report 0; anything above that would mean that `Words::Lookup` answers for a key the dictionary does not store, which deserves a look. With the file absent, the new cases should end in the same skip error as the existing ones.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,7 +27,8 @@
     return false;
 }
 
-// The keys of a loaded dictionary are not kept apart, so hits are keys of common words.
+// Keys of common words. They reach only a few buckets, which soon sit in the processor cache, so
+// they show the cost of a lookup at its best; StoredVocabulary has the keys of the whole table.
 const std::vector<std::string> hits = {"CAT",    "TREE",     "WORDY",   "HOUSE", "DONT",          "ELEPHANT",
                                        "GARDEN", "QUESTION", "ABANDON", "ZEBRA", "INTERNATIONAL", "BE"};
 // Near spellings of the hits with a letter added, changed or dropped, runs of one letter, and one
@@ -63,6 +68,48 @@
         return path;
     }
     std::ofstream out;
+};
+
+// The words the dictionary stores in a hash map from key to spelling, and the keys to ask for.
+// Read once, on the first call of Get, and shared by the benchmarks.
+class StoredVocabulary final : public StoredWordSink {
+public:
+    static const StoredVocabulary& Get()
+    {
+        static const StoredVocabulary vocabulary;
+        return vocabulary;
+    }
+    // The first spelling stays when several words share a key.
+    void Store(std::string_view key, std::string_view text) override { spellings.emplace(key, text); }
+    // Answers like Words::Lookup: a copy of the spelling, or an empty text.
+    std::string Spelling(const std::string& key) const
+    {
+        const auto entry = spellings.find(key);
+        return entry == spellings.end() ? std::string() : entry->second;
+    }
+
+    // Each stored key once, shuffled.
+    std::vector<std::string> storedKeys;
+    // Stored keys with one letter changed to Q, without those that are stored keys themselves.
+    std::vector<std::string> missingKeys;
+
+private:
+    StoredVocabulary()
+    {
+        TSDictionaryList list(GLIM_BENCH_DICTIONARY);
+        ForEachStoredWord(list, 0, *this);
+        for (const auto& entry : spellings)
+            storedKeys.push_back(entry.first);
+        // The seed is fixed, so that every run asks in the same order.
+        std::shuffle(storedKeys.begin(), storedKeys.end(), std::mt19937(1));
+        for (std::size_t i = 0; i < storedKeys.size(); ++i) {
+            std::string key = storedKeys[i];
+            key[i % key.size()] = 'Q';
+            if (spellings.count(key) == 0)
+                missingKeys.push_back(key);
+        }
+    }
+    std::unordered_map<std::string, std::string> spellings;
 };
 
 // The baseline: words read line by line from a plain list into a hash set.
@@ -88,6 +135,27 @@
     state.counters["words"] = static_cast<double>(size);
 }
 
+// Times find, which returns a spelling or an empty text. The keys are asked in order and wrap
+// around with the modulo: with 12 keys, iteration 12 asks for keys[0] again.
+template <typename Find>
+void AskInTurn(benchmark::State& state, const std::vector<std::string>& keys, Find find)
+{
+    if (keys.empty()) {
+        state.SkipWithError("there are no keys to ask for");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(keys[i]));
+        i = (i + 1) % keys.size();
+    }
+    // Counted outside the timing: the share should be 1 for hits and 0 for misses.
+    const auto found =
+        std::count_if(keys.begin(), keys.end(), [&find](const std::string& key) { return !find(key).empty(); });
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(keys.size());
+}
+
 }  // namespace
 
 static void LoadEnglishDictionary(benchmark::State& state)
@@ -120,19 +188,38 @@
 }
 BENCHMARK(BaselineSameWords)->Unit(benchmark::kMillisecond);
 
-// Loads the dictionary once before the timed loop, so only Lookup is measured. The keys are asked
-// in order and wrap around with the modulo: with 12 keys, iteration 12 asks for keys[0] again.
+// Loads the dictionary once before the timed loop, so only Lookup is measured.
 static void LookupWords(benchmark::State& state, const std::vector<std::string>& keys)
 {
     if (!DictionaryPresent(state))
         return;
     Words words;
     words.Load(GLIM_BENCH_DICTIONARY);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(words.Lookup(keys[i]));
-        i = (i + 1) % keys.size();
-    }
+    AskInTurn(state, keys, [&words](const std::string& key) { return words.Lookup(key); });
 }
 BENCHMARK_CAPTURE(LookupWords, Hits, hits);
 BENCHMARK_CAPTURE(LookupWords, Misses, misses);
+
+// Names a key list without reading the dictionary, which must first be known to exist.
+using KeyList = std::vector<std::string> StoredVocabulary::*;
+
+// Lookups spread over the whole table.
+static void LookupStoredWords(benchmark::State& state, KeyList keys)
+{
+    if (!DictionaryPresent(state))
+        return;
+    LookupWords(state, StoredVocabulary::Get().*keys);
+}
+BENCHMARK_CAPTURE(LookupStoredWords, Hits, &StoredVocabulary::storedKeys);
+BENCHMARK_CAPTURE(LookupStoredWords, Misses, &StoredVocabulary::missingKeys);
+
+// The same keys in the same order, asked of a standard hash map.
+static void BaselineLookupStoredWords(benchmark::State& state, KeyList keys)
+{
+    if (!DictionaryPresent(state))
+        return;
+    const StoredVocabulary& vocabulary = StoredVocabulary::Get();
+    AskInTurn(state, vocabulary.*keys, [&vocabulary](const std::string& key) { return vocabulary.Spelling(key); });
+}
+BENCHMARK_CAPTURE(BaselineLookupStoredWords, Hits, &StoredVocabulary::storedKeys);
+BENCHMARK_CAPTURE(BaselineLookupStoredWords, Misses, &StoredVocabulary::missingKeys);
